AssetBundleSet::unloadUnusedAssets scans the retained assets again for each link in a chain of assets that hold one another, and then once more to find nothing. With many retained assets still in use, a prefab, material and texture chain makes it re-check all of them several times. Make the cleanup cheaper for such chains, while freeing the same assets and returning the same count.

unloadUnusedAssets runs std::erase_if over retained_ until a pass leaves the size unchanged. The predicate reads use_count, and the asset that a removed slot owned is destroyed only when a later survivor is moved over it or when the tail is erased. A material directly after its prefab is therefore tested while the prefab still holds it, so it survives that pass. If the material comes before the prefab, it has already been tested by the time the prefab goes. Either way such a chain costs about one pass per link, plus a last pass that removes nothing. Every pass also reads the reference count of each asset that is still in use.

Take retained_ as prefab, material, texture, each holding the next, followed by 1000 assets that the scene still holds. Today the passes free the prefab, then the material, then the texture, and a fourth pass finds nothing, which makes 1003 + 1002 + 1001 + 1000 = 4006 count checks. If I reset each slot as soon as its count is seen to be 1, the material's count has already dropped when the loop reaches it, and the texture's after that. One sweep frees all three and a second confirms that nothing is left, so 2006 slots are visited. Both versions return 3.

Resetting in place only helps when the holder comes first, and retained_ probably follows manifest order, which may just as well list textures before the prefab that uses them. So I alternate the direction. With texture, material, prefab, the forward sweep frees the prefab and the backward sweep frees the material and then the texture. If those three are all that is retained, the loop ends there, because the freed count equals the size of retained_. A chain that zigzags through the vector still needs further sweeps, which is acceptable. Building a dependency graph would avoid even that, but it would need every asset type to report what it holds, which is far too much for this function.

The stopping rule stays sound. A sweep that frees nothing changes no counts, so it has seen that no slot has a count of 1, and the opposite direction could not find one either. Emptied slots have a use_count of 0 and are skipped, so nothing is counted twice. They must be gone before the function returns, since retainedAssetCount reports retained_.size(). One std::erase at the end does that and keeps the survivors in order. It is skipped when nothing was freed.

What does shift slightly is the moment of destruction: an unused asset now dies when it is visited, not when its slot is overwritten or erased. A test should pin down a holder chain in both manifest orders, with an asset that is still referenced among them, and check the returned count and retainedAssetCount. A second call should then return 0, and the referenced asset should go once its outside holder lets it go.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Frees the assets of [first, last) that have no other holder and leaves their slots empty; returns
+// how many. Each one is gone before the next is looked at, so what it alone held is freed in the same
+// sweep when it comes later in the range.
+template <class It>
+std::size_t releaseUnshared(It first, It last) {
+    std::size_t released = 0;
+    for (; first != last; ++first) {
+        if (first->use_count() != 1) continue;
+        first->reset();
+        ++released;
+    }
+    return released;
+}
+
+}  // namespace
 
 AssetBundleSet::AssetBundleSet(BundleLimits limits) : limits_(limits) {}
 
@@ -67,18 +85,17 @@
 }
 
 std::size_t AssetBundleSet::unloadUnusedAssets() {
-    // Freeing one asset may release the last hold on another (a prefab on its materials), so repeat
-    // until nothing more goes.
+    // Freeing one asset may release the last hold on another (a prefab on its materials). Sweeps
+    // alternate in direction, to follow such a chain whether the holder is listed first or last, and
+    // end when one frees nothing or every slot is empty.
     std::size_t freed = 0;
-    for (;;) {
-        const auto before = retained_.size();
-        // A count of 1 means retained_ is the sole owner. If a prefab holds a material, pass one
-        // frees the prefab, pass two the material, and pass three removes nothing and ends with
-        // freed = 2.
-        std::erase_if(retained_, [](const std::shared_ptr<Object>& a) { return a.use_count() == 1; });
-        if (retained_.size() == before) break;
-        freed += before - retained_.size();
+    for (bool forward = true; freed < retained_.size(); forward = !forward) {
+        const std::size_t released = forward ? releaseUnshared(retained_.begin(), retained_.end())
+                                             : releaseUnshared(retained_.rbegin(), retained_.rend());
+        if (released == 0) break;
+        freed += released;
     }
+    if (freed > 0) std::erase(retained_, nullptr);
     return freed;
 }
 
